When a fully cached or local media file can no longer be opened by its disk-cache path, `BassStream` gives up and the track does not open. This happens even when the caching reader still has that file open and could supply its bytes. Such a stream should open from the reader instead, with its start and end offsets applied as usual and `readsByPath` answering false. A warning in the log should say that this happened. A file that the library opens but cannot decode, or one that the reader does not have open either, should still fail as it does today.

`doOpen` chooses its source once, from `isFullyCached()` or `isFile()`. If either is true, it passes `diskCacheFile().path()` to `BASS_StreamCreateFile`, and whatever that returns is final. On failure it logs the library error and leaves `ret` at 0. Both offset steps are then skipped because they require a nonzero `ret`, and the caller gets 0. The callback route through `BassFileContext` sits in the `else` branch, so a cached or local file never reaches it.

The weakness is that the path and the bytes are two different things. `DiskCacheFile` keeps its own read descriptor, and on Linux an open descriptor stays valid after the name is unlinked or replaced. If something removes the file between the reader's creation and this open, the path lookup fails although the reader can probably still deliver every byte. The track then fails to open for no good reason, because the other route in the same function does not need the name at all.

So I want the path to stay the first choice and the reader to become the second. Reading by path is still better when it works: `readsByPath` promises that a seek waits for no network and no thread, and the callback route cannot promise that. Sending every cached file through the reader would remove the dependency on the path, but it would also give up that property for the normal case, so I rule it out.

The fallback must not run on every failure. If the library opens the file and finds a format it cannot decode, the reader would supply the same bytes and the second attempt would most likely fail too, after starting the reader's machinery for nothing. The library has a separate code for the case I care about, `BASS_ERROR_FILEOPEN`, with the value 2, while `BASS_ERROR_FILEFORM` is 41. I therefore fall back only on the first of these. Any other code keeps the result it has now.

The second condition is that the reader really has the file. `DiskCacheFile::isUsable()` is documented as false when the file could not be opened, which fits exactly. Without this check, a local file that never existed would go to the callback route, and `CachingFileReader::read` and `length` may block while data or the length is missing. Today that open fails promptly with 0, and it has to keep doing so. I put both conditions in one small helper, `ReaderCanReplacePath`, with a comment explaining why each is needed.

The order of calls matters for the error code. Every library call sets the calling thread's code, so the helper must run directly after `BASS_StreamCreateFile`, before anything else touches the library. That is why the answer goes into a local, `useReader`, ahead of the log lines. `LogBassError` still runs afterwards and should report the same code, since asking for the code is not supposed to change it; this is worth confirming once in the log output.

The callback route now has two callers, so I move it into `OpenThroughReader`, which takes the reader, the flags and the context to fill. It does the same steps in the same order: open the reader at 0, create the context, create the user stream, and on failure log, destroy the context and reset it. Copying that block into the path branch would be shorter to write, but the failure cleanup is easy to get wrong in two places, and a context left registered would keep its share of the reader. The helper sits in the anonymous namespace, because a private member function would need a declaration in the header, and `LogBassError` is a public static of `AudioStream`, so it can be called from there.

Take a fully cached file whose name has been unlinked while the reader still holds it, opened with a start offset of 1500 and an end offset of 0. Under the present lines `ret` becomes 0, `m_byPath` becomes false, the error is logged, the start offset is skipped and the function returns 0. Under the new lines the first attempt also gives 0, but the code is 2 and `isUsable()` is true, so `useReader` is true. `OpenThroughReader` then registers a context and, if the library accepts the stream, `ret` is nonzero. The start offset step sees that handle and converts 1500 ms to 1.5 s as it would for any other stream.

Now take a cached file with damaged contents, where the library answers 41. Today the result is 0 with one logged error. With the new lines `useReader` is false, so no context is created, the reader is not opened, and the result is again 0 with the same error text.

`m_byPath` needs care. It is set from the path attempt only, before the fallback, and I keep it that way. A stream that comes from the fallback therefore answers false from `readsByPath`, which is the truth: its seeks go through the reader. Closing needs no change, because `doClose` acts on whether `m_context` is set and not on how the source was chosen, so a fallback context is unregistered like any other.

The informational line about reading from disk is still written before the outcome is checked, as it is now. On the fallback it would be misleading by itself, so a warning follows the library error and says that the reader is supplying the file. Somebody reading the log can then tell a recovered open from a failed one.

A test should build a fully cached reader, unlink the file, open the stream and check for a nonzero handle, `readsByPath()` false and decoded data equal to that of an ordinary open. Closing it should bring `BassFileContext::NumberLive()` back to its earlier value. A second test should open a missing local file and expect 0 without waiting. A third should use an undecodable file and expect 0 with no live context left. An untouched cached file should still report `readsByPath()` true, which guards the preferred route.

@@ -2,8 +2,9 @@
  * Opens a library decoding stream for one caching reader and maps seeks and duration onto the
  * library channel. doOpen picks the source. A fully cached or local file is opened by its
  * disk-cache path. Otherwise a BassFileContext is registered and the library pulls bytes through
- * its callbacks, and doClose unregisters that context. Start and end offsets arrive in
- * milliseconds and go through seconds to byte positions.
+ * its callbacks, and doClose unregisters that context. The callbacks also serve a cached or local
+ * file whose path no longer opens while the reader still has the file open. Start and end offsets
+ * arrive in milliseconds and go through seconds to byte positions.
  */
 #include "audio/BassStream.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr DWORD kStreamFlags = BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_ASYNCFILE;
+
+// Whether the reader can supply a file that BASS_StreamCreateFile just failed to open by path. Call
+// it directly after that failure: it reads the calling thread's last library error.
+bool ReaderCanReplacePath(const CachingFileReader& reader)
+{
+    // Any other error means the file was opened but not decoded; the reader would supply the same
+    // bytes.
+    if (BASS_ErrorGetCode() != BASS_ERROR_FILEOPEN)
+        return false;
+    // The reader's own descriptor outlives the file's name. Without one, the reader has nothing to
+    // deliver and the library's probe could wait for data that never comes.
+    return reader.diskCacheFile().isUsable();
+}
+
+// Registers a context for the reader and opens a library stream over its callbacks. On failure the
+// answer is 0 and the context is empty.
+HSTREAM OpenThroughReader(const std::shared_ptr<CachingFileReader>& reader, DWORD flags,
+    std::shared_ptr<BassFileContext>& context)
+{
+    reader->open(0);
+    context = BassFileContext::Create(reader);
+    const HSTREAM stream
+        = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &BassFileContext::FileProcs(), context.get());
+    if (stream == 0) {
+        AudioStream::LogBassError(
+            "ret = BASS_StreamCreateFileUser((DWORD)STREAMFILE_NOBUFFER, flags, &proc, m_context.get())");
+        // Unregistered on failure so no later callback reaches it; the reset drops this
+        // stream's share so the reader can be closed.
+        BassFileContext::Destroy(context.get());
+        context.reset();
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -36,22 +70,19 @@
     if (m_reader->isFullyCached() || m_reader->isFile()) {
         const std::string path = m_reader->diskCacheFile().path();
         ret = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
-        // Set only on success, so readsByPath stays false when the file could not be opened.
+        const bool useReader = ret == 0 && ReaderCanReplacePath(*m_reader);
+        // Set only when the path itself opened, so readsByPath stays false when the file could not
+        // be opened or the reader supplies it below.
         m_byPath = ret != 0;
         Logger::Log(LogInfo, "Cache: Media was fully cached, just reading from disk.");
         if (ret == 0)
             LogBassError("ret = BASS_StreamCreateFile(FALSE, m_reader->path().c_str(), 0, 0, (DWORD)flags)");
+        if (useReader) {
+            Logger::Log(LogWarning, "Cache: The file did not open by its path, reading it through the caching reader.");
+            ret = OpenThroughReader(m_reader, flags, m_context);
+        }
     } else {
-        m_reader->open(0);
-        m_context = BassFileContext::Create(m_reader);
-        ret = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &BassFileContext::FileProcs(), m_context.get());
-        if (ret == 0) {
-            LogBassError("ret = BASS_StreamCreateFileUser((DWORD)STREAMFILE_NOBUFFER, flags, &proc, m_context.get())");
-            // Unregistered on failure so no later callback reaches it; the reset drops this
-            // stream's share so the reader can be closed.
-            BassFileContext::Destroy(m_context.get());
-            m_context.reset();
-        }
+        ret = OpenThroughReader(m_reader, flags, m_context);
     }
     // Any nonzero start is converted: 1500 ms becomes 1.5 s, then a byte position. An end offset
     // is applied only when positive, and it is set as the stream's end.
